When a check fails after the edit has ended in the callback server tests, the output is too thin to act on. A failed error check prints only true against false or a bare count, a failed notice check prints two sizes, and a failed undo step check prints two numbers. Nobody can tell which error was reported, what the server was told or which steps exist without running the test again under a debugger. Make those failures describe what the session recorded and the state it was left in. What the tests check must stay as it is.

The callback server tests end an edit and then ask the session how it went. Most of those questions are reduced to a count or a boolean before gtest sees them. `EXPECT_EQ(Errors() > 0, c.failed)` compares two booleans, `ASSERT_EQ(Notified().size(), c.notified ? 1u : 0u)` compares two sizes, and `EXPECT_EQ(UndoSteps(), steps + 1)` compares two numbers. The checks themselves are right, but the reduction discards the information that somebody needs when one of them fails.

Take a table row whose `c.failed` is false, and suppose the session records one unexpected error with result E_FAIL. At present the failure shows that `Errors() > 0` is true and `c.failed` is false, and `SCOPED_TRACE` adds the row. Neither the failing call nor its result appears. With the new message the same failure also has an errors section, in which that event has its own line with its caption, `result 0x80004005`, its text id, answer, flags and text.

The last test shows the same gap from the other side. `ErrorsFrom` counts only errors whose result is `kInjectedFailure` and whose caption is the name of the call. If the command reports the failure with a result of its own, the check prints 0 against 1 and its fixed text, and the error that was reported stays hidden. The new output lists it, so a wrong result can be told from a wrong caption and from no report at all. An error that does carry the injected failure reads `L"EngGetApplication" result 0x8004fa11`.

I want one description of the whole outcome, and not a separate message for each check. These failures are related: a missing notice is often explained by an error, and an undo step that should not exist by a group that is still open. So `Outcome` gives the running command, the selected ids, whether an undo group is open, the names of the undo steps with the most recent first, the errors and the notices. Each check that needs it streams the same text.

Errors and notices are both `win::Event` values, so one static helper, `Described`, formats either list. It writes the caption, result, text id, answer, flags and text of each event. For a notice, the answer, flags and text id are the fields that the table goes on to check, so a surplus notice can be compared with the expected one straight from the output. An empty list becomes the word "none", because a heading with nothing after it could be taken for a fault in the formatting.

The description must not alter what it describes. `Selected()` calls `Pump()` before it reads the dump, and delivering posted messages from inside a failure message could change the result of the checks after it. `Outcome` therefore reads `selectSet` directly from `Dump()`. The price is that a selection change still waiting in the queue does not show, but that is the state the failing check saw, and these tests pump after the right click anyway.

I also consider printing everything from a `TearDown` override when the test has failed. That needs fewer changes at the checks, but it fits the table badly. `Fresh()` tears the session down at the start of the next row, when the trace already names that next row, and `HasFailure()` stays true for all later rows, so sound rows would be printed too. The table also calls `Undo()` after some checks, so the history at the end is no longer the history that failed. Streaming into the checks avoids these problems, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Some formatting details matter. Captions and texts are wide strings, which a narrow stream does not print as text, so they go through `::testing::PrintToString`, which also quotes them and handles the vector of step names. `HRESULT` is signed, so I convert it to `std::uint32_t` before printing it in hexadecimal. That keeps a failure code at eight digits even where a wider type would extend the sign. The stream is set back to decimal for the fields that follow. `Outcome` starts with a line break, so it reads well after an existing explanation such as "no group stays open".

The comparisons and their expected values stay as they are, and the existing explanations are kept in front of the new text. Checks that already print something useful can stay alone: `Running()` prints the command's name, and the `textId` comparison prints the id. The helpers belong in `scribe_EditCallback` beside `Notified()`, because these are the tests that combine errors, notices and undo steps.

No new test case is needed, since the change affects only the text of a failure. What remains to be checked is that the tests still pass, and that a deliberately wrong expectation, tried locally, prints every section once. The event log probably runs from the start of the session, so the lists may include events from before the edit ended. That matches the counts, which come from the same log.

@@ -3,6 +3,11 @@
 // text or a right click ends the command through the engine; and the callback server the
 // registry names is told when an edit ends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawcore/command_interfaces.h"
 #include "editfixture.h"
@@ -229,6 +234,31 @@
   // Gives the notices recorded in the session so far, so an empty result means the server was not
   // told.
   std::vector<win::Event> Notified() { return session->Events().OfType("editNotify"); }
+  // One line per event, with the fields that tell one error or notice from another.
+  static std::string Described(const std::vector<win::Event>& events) {
+    if (events.empty()) return "none";
+    std::ostringstream lines;
+    for (const win::Event& e : events) {
+      lines << "\n  " << ::testing::PrintToString(e.caption) << " result 0x" << std::hex
+            << static_cast<std::uint32_t>(e.hr) << std::dec << ", text id " << e.textId << ", answer " << e.answer
+            << ", flags " << e.flags << ", text " << ::testing::PrintToString(e.text);
+    }
+    return lines.str();
+  }
+  // How the edit left the session, for the message of a failed check: a count alone does not tell
+  // which error, notice or undo step made the difference. The selection is read from the dump and
+  // not through Selected(), which would deliver posted messages and so change what is described.
+  std::string Outcome() {
+    nlohmann::json dump = Dump();
+    std::ostringstream out;
+    out << "\nrunning: " << ::testing::PrintToString(Running());
+    out << "\nselected ids: " << dump["selectSet"].dump();
+    out << "\nundo group open: " << (UndoGroupOpen() ? "yes" : "no");
+    out << "\nundo steps, the most recent first: " << ::testing::PrintToString(UndoNames());
+    out << "\nerrors: " << Described(session->Events().OfType("error"));
+    out << "\nnotices: " << Described(Notified());
+    return out.str();
+  }
 };
 
 TEST_F(scribe_EditCallback, TheRegistryNamesTheServerAndWhetherTheEditIsOneUndoStep) {
@@ -264,17 +294,17 @@
     session->Pump();
     EXPECT_NE(Running(), "Text_Edit_Command");
     EXPECT_EQ(MainRibbon(), nullptr) << "the ribbons are torn down on every path";
-    EXPECT_FALSE(UndoGroupOpen()) << "no group stays open";
-    EXPECT_EQ(Selected().empty(), c.selectionCleared);
-    EXPECT_EQ(Errors() > 0, c.failed);
-    ASSERT_EQ(Notified().size(), c.notified ? 1u : 0u);
+    EXPECT_FALSE(UndoGroupOpen()) << "no group stays open" << Outcome();
+    EXPECT_EQ(Selected().empty(), c.selectionCleared) << Outcome();
+    EXPECT_EQ(Errors() > 0, c.failed) << Outcome();
+    ASSERT_EQ(Notified().size(), c.notified ? 1u : 0u) << Outcome();
     // The typing may still leave a step of its own; what must be missing is one under the
     // command's name.
     if (!c.stepOpen) {
-      EXPECT_NE(UndoNames()[0], L"Edit Text") << "the command opened no step";
+      EXPECT_NE(UndoNames()[0], L"Edit Text") << "the command opened no step" << Outcome();
     }
     if (c.stepOpen) {
-      EXPECT_EQ(UndoSteps(), steps + 1);
+      EXPECT_EQ(UndoSteps(), steps + 1) << Outcome();
       EXPECT_EQ(UndoNames()[0], L"Edit Text");
       // One undo has to bring back "house" in full, although a word was replaced by four separate
       // characters.
@@ -297,10 +327,10 @@
   // Nothing was typed, and the server is told all the same.
   RightClick(60, 10);
   session->Pump();
-  ASSERT_EQ(Notified().size(), 1u);
+  ASSERT_EQ(Notified().size(), 1u) << Outcome();
   // 12580 arrives when the edit was one undo step, so without a step another value must come.
-  EXPECT_NE(Notified()[0].textId, 12580);
-  EXPECT_EQ(Selected().size(), 1u) << "with a server the selection stays";
+  EXPECT_NE(Notified()[0].textId, 12580) << Outcome();
+  EXPECT_EQ(Selected().size(), 1u) << "with a server the selection stays" << Outcome();
 }
 
 TEST_F(scribe_EditCallback, AFailingEngineCallAtTheEndIsReportedAndTheRibbonsStillGo) {
@@ -313,14 +343,14 @@
   FailEngineCall("EngGetApplication", kInjectedFailure, 1);
   RightClick(60, 10);
   session->Pump();
-  EXPECT_GT(Errors(), 0u);
-  EXPECT_GE(ErrorsFrom("EngGetApplication"), 1u) << "reported with the failing call's own result";
-  EXPECT_TRUE(Notified().empty());
+  EXPECT_GT(Errors(), 0u) << Outcome();
+  EXPECT_GE(ErrorsFrom("EngGetApplication"), 1u) << "reported with the failing call's own result" << Outcome();
+  EXPECT_TRUE(Notified().empty()) << Outcome();
   EXPECT_EQ(MainRibbon(), nullptr);
-  EXPECT_FALSE(UndoGroupOpen());
+  EXPECT_FALSE(UndoGroupOpen()) << Outcome();
   // The group is closed on the failing path as well, not rolled back, so the typed character can
   // still be undone by name.
-  EXPECT_EQ(UndoNames()[0], L"Edit Text") << "what was typed is kept as the edit's step";
+  EXPECT_EQ(UndoNames()[0], L"Edit Text") << "what was typed is kept as the edit's step" << Outcome();
 }
 
 }  // namespace
